The registry store promises to create its file and folder at the first write, and to answer reads as an empty store until then. The tests do not pin this down. Cover it: reading a new store must find nothing and leave nothing on disk, the first write must create the file, and a store that has already answered as empty must find what another store writes later.

The fixture builds store_ over "sub/registry.sqlite" inside a fresh temporary folder, and TempDir's operator/ only joins the path and makes nothing. Each test therefore starts with neither the file nor its folder on disk. That is exactly the state for which registry_store.h makes a separate promise: the file is created, with its folder, at the first write, and reads before that answer as an empty store. The fixture itself checks nothing about that state. A store that opened its database eagerly would probably behave the same in any test that writes first, so the promise could break without a failure.

I want two cases on the existing fixture, because its path already has the missing folder that the promise mentions. The first calls KeyExists, GetValue, GetSubKeyNames and GetValueNames on the untouched store, then looks at the disk, then writes. Checking the folder dir_ / "sub" after the reads is stricter than checking the database file: it also catches an implementation that prepares the folder too early. The same check runs before the reads, so a constructor that touches the disk fails at its own line and is not blamed on a read.

The second case covers the danger that comes with answering without opening the file: the empty answer might stick. Here store_ reads first and finds nothing, then a second RegistryStore on store_.Path() writes, and store_ has to find the value. Two stores on one path are a realistic arrangement, since the registry is one file per user. Reading again through a third, new store would not show this fault, because that store would never have given the empty answer.

For example, GetValue(kCurrentUser, "Software", "v") on the untouched store has to be empty, and "sub" must still be absent afterwards. Once SetValue stores "1" there, the file at store_.Path() must exist and the same read must give "1". In the second case, GetValue(kLocalMachine, "A\\B", "v") is empty at first and gives "late" after the other store's write, while the subkeys of the root become just "A". Today the fixture sets up this starting state, but its own lines assert none of these results.

I keep to calls whose result the header settles. Whether a delete on a missing store counts as a write that creates the file is not stated there, so I do not fix an answer to it in a test. In the second case I check the optional before dereferencing it, so that a sticky empty answer shows up as a failed assertion and not as undefined behaviour. The disk checks use std::filesystem::exists. The test helper header already pulls in that library, but I include <filesystem> directly because the tests now depend on it themselves. The store needs no change for any of this.

@@ -7,6 +7,8 @@
  * failures and empty results.
  */
 #include "platform/sys/registry_store.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
 };
 
 }  // namespace
+
+TEST_F(RegistryStoreTest, ReadsCreateNoFileAndTheFirstWriteDoes) {
+  // Making the store alone leaves the disk untouched.
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "sub"));
+  EXPECT_FALSE(store_.KeyExists(kCurrentUser, "Software"));
+  EXPECT_FALSE(store_.GetValue(kCurrentUser, "Software", "v"));
+  EXPECT_TRUE(store_.GetSubKeyNames(kCurrentUser, "").empty());
+  EXPECT_TRUE(store_.GetValueNames(kCurrentUser, "Software").empty());
+  // Looking for the folder also catches a read that prepares it without creating the file.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "sub"));
+  ASSERT_TRUE(store_.SetValue(kCurrentUser, "Software", "v", MakeStringValue("1")));
+  EXPECT_TRUE(std::filesystem::exists(store_.Path()));
+  auto v = store_.GetValue(kCurrentUser, "Software", "v");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(StringFromValue(*v), "1");
+}
+
+TEST_F(RegistryStoreTest, AnEmptyAnswerDoesNotOutliveTheMissingFile) {
+  // The first read finds no file. That answer must not stick once another store creates it.
+  ASSERT_FALSE(store_.GetValue(kLocalMachine, "A\\B", "v"));
+  RegistryStore writer(store_.Path());
+  ASSERT_TRUE(writer.SetValue(kLocalMachine, "A\\B", "v", MakeStringValue("late")));
+  auto v = store_.GetValue(kLocalMachine, "A\\B", "v");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(StringFromValue(*v), "late");
+  EXPECT_EQ(store_.GetSubKeyNames(kLocalMachine, ""), (std::vector<std::string>{"A"}));
+}
 
 TEST_F(RegistryStoreTest, KeysAreCaseInsensitiveAndCasePreserving) {
   // The outer backslashes are ignored and the missing parents are created too, as the next check
